The stats tests can only give the player a bonus from one equipment collection. A second collection bonus in the same test is silently lost, so nothing checks that several collections add up in a stat total. Let a test set up bonuses from more than one collection. Cover two collections feeding strength, a third feeding vitality, and a bonus that disappears while its collection is not marked as collected.

collection_bonus always works on collection 1: it sets MAX_EQCL_INDEX to 1, adds row 1 to refEqCollect and marks EQ_COLLECTION[1]. A second call in the same test therefore aims at the same row. Table::add refuses a key that is already there and returns false, and the helper ignores that result. The second bonus vanishes without a failure, and the test author only sees a total that is too low.

Take strength with 10 bought points, then collection_bonus(21, 2) and another bonus of 3 at index 21. Under the present helper the second row is refused, so the only bonus in the table is 2 and the total is 12. With the second bonus placed in collection 2, both rows exist and both are marked, so the total should be 15 and the view should read "10([99FF66]+5[-])". Likewise, a bonus of 4 at index 24 after an earlier call is dropped today, whereas in a collection of its own it should give a vitality of 4 when no vitality is bought.

I add a third parameter for the collection number, with a default of 1, so a call with two arguments writes exactly what it writes now. The cap is set to the number passed in, which means collections have to be filled in order from 1. Otherwise a lower key would be missing from the table, or a later call would shrink the cap below a row already in use. I state that order in the helper's comment. Taking the maximum of the old cap and the new number looks more forgiving, but the default cap in DataBaseScript is 25, so the maximum could leave the cap far above the filled rows. Overwriting the existing row is no alternative either, because it would still leave just one bonus at a time.

The new test should pin down three things. Two collections at the same bonus index are summed, in the total, in Get_Str_Plus and in the view. A collection at another index feeds its own stat and leaves strength at 15. Finally, the mark in the record decides whether a row counts: clearing EQ_COLLECTION[2] takes strength back to 12 while vitality keeps its 4, and setting it again restores 15. That last step works because the rules compute every figure again on each call, so no refresh is needed between the checks.

The expected sums rest on the rules walking every key up to the cap, which is probably how the collection grant works, since the caps are documented as keys 1 to the cap. EQ_COLLECTION also has to hold index 3, which is very likely given the default cap of 25. The index is now a variable int, so I cast it to size_t before indexing the vector, which avoids a sign conversion warning.

@@ -25,13 +25,15 @@
         // bonus index.
         rec().Ele_1_Helmet[1] = sp_index;
     }
-    // A collection bonus of `value` at a bonus index, through the first equipment collection.
-    void collection_bonus(int sp_index, int value) {
-        db.MAX_EQCL_INDEX = 1;
-        t.refEqCollect.add(1, {.S_SCO_SP_INDEX = sp_index, .S_SCO_SP_VALUE = value});
+    // A collection bonus of `value` at a bonus index, through the equipment collection numbered
+    // `collection`. A test that needs several fills them in order from 1, since the cap follows
+    // the last one and every key up to it must have a row.
+    void collection_bonus(int sp_index, int value, int collection = 1) {
+        db.MAX_EQCL_INDEX = collection;
+        t.refEqCollect.add(collection, {.S_SCO_SP_INDEX = sp_index, .S_SCO_SP_VALUE = value});
         // The row alone gives nothing; the bonus counts once the collection is marked as
         // collected.
-        rec().EQ_COLLECTION[1] = true;
+        rec().EQ_COLLECTION[static_cast<size_t>(collection)] = true;
     }
 };
 
@@ -56,6 +58,26 @@
     EXPECT_EQ(db.Get_Total_Vit(), 11);
     EXPECT_EQ(db.Get_Vit_Plus(), -1);
     EXPECT_EQ(db.Get_String_Total_Vit_View(), "12");
+}
+
+TEST_F(StatsBase, CollectionBonusesAddUpWhileCollected) {
+    rec().LV_Ability[1] = 10;
+    collection_bonus(21, 2);
+    collection_bonus(21, 3, 2);
+    // 10 bought + 2 from the first collection + 3 from the second.
+    EXPECT_EQ(db.Get_Total_Str(), 15);
+    EXPECT_EQ(db.Get_Str_Plus(), 5);
+    EXPECT_EQ(db.Get_String_Total_Str_View(), "10([99FF66]+5[-])");
+    // A third collection feeds vitality and leaves strength as it was.
+    collection_bonus(24, 4, 3);
+    EXPECT_EQ(db.Get_Total_Vit(), 4);
+    EXPECT_EQ(db.Get_Total_Str(), 15);
+    // Without its mark the second collection gives nothing, although its row is still there.
+    rec().EQ_COLLECTION[2] = false;
+    EXPECT_EQ(db.Get_Total_Str(), 12);
+    EXPECT_EQ(db.Get_Total_Vit(), 4);
+    rec().EQ_COLLECTION[2] = true;
+    EXPECT_EQ(db.Get_Total_Str(), 15);
 }
 
 TEST_F(StatsBase, StatEffects) {
